The progress bar tests repeat themselves. The Progress fixture carries its own copy of the themed suite set-up that the UI tests already share, and FillAndClock spells out the edge pixels of the fill by hand for each state, less completely for the zero maximum than for the others. Remove both repetitions, keep each present check, and hold all three fill states to the same checks.

The Progress fixture derives straight from ::testing::Test and writes its own SetUpTestSuite and TearDownTestSuite: it makes the application, sets test::fixedPalette(), creates the appearance manager and frees it at the end. The test support header already has test::ThemedControlTest, whose suite functions do those same steps in the same order, plus the glyph manager when its bool argument is true. With two copies, a change to how themed suites start has to be made twice, and this fixture could silently fall behind.

FillAndClock has a similar problem on a smaller scale. The fill starts at x = 2, after two frame pixels, and the test works out its last pixel and the pixel after it by hand each time. At 50 of 200 it reads x = 2, 26 and 27; at position 300 it reads 101 and 102; after SetPositionMax(0) it reads only 101. So the zero maximum, which is where an overrun into the frame would be a natural mistake, has no check on the pixel just past the fill.

I derive Progress from test::ThemedControlTest<false>. The argument is false because the present set-up creates no glyph manager and these tests should not start needing one. SetUp stays in the fixture, since the time source and the host are its own business. The reason for the fixed palette is worth keeping as a comment on the class; the ordering of application and palette now belongs to the base. The direct include of ui/appearanceManager.h served the calls that go away, and the test support header includes it anyway, so I drop it.

For the pixels I add a static helper, ExpectFill, which takes the picture, the fill width in inner pixels and the colour expected right behind the fill. A width of 25 gives x = 2 and 26 in the progress colour and x = 27 in clBtnFace32, exactly the three pixels read today. A width of 100 gives 2, 101 and 102, with 102 in the inner frame colour. The present checks all survive; the full bar gains x = 2, and the zero maximum gains x = 2 and x = 102. Those additions should hold, because a zero maximum reads as 100.00% just as a position past the maximum does, and the frame is presumably drawn the same way for both. I considered counting filled pixels along the row instead, but the centred text might reach into row 3 on some fonts, so I stay with the edges.

A failure inside a helper reports the helper's line rather than the caller's, so each expectation also prints the width. That separates the quarter fill from the full ones; the two full states print the same width, and the text check between them gives some further help. The helper reads ControlColors().progress itself, which leaves the local fill variable without a use in the test. The reference g has to stay a reference, because the later calls must see the redrawn picture.

@@ -8,7 +8,6 @@
 
 #include "ui/controlColors.h"
 #include "ui/graphicLabel.h"
-#include "ui/appearanceManager.h"
 #include "ui/theme.h"
 #include "ui/uiClock.h"
 #include "goldenImage.h"
@@ -25,16 +24,18 @@
 Cardinal gNow = 0;
 Cardinal fakeNow() { return gNow; }
 
-class Progress : public ::testing::Test {
+// The fixed palette of the base keeps the expected colours and the golden image independent of
+// the desktop theme. No glyphs are needed here.
+class Progress : public test::ThemedControlTest<false> {
  protected:
-  // The application must exist before its palette is set. The fixed palette keeps the expected
-  // colours and the golden image independent of the desktop theme.
-  static void SetUpTestSuite() {
-    test::uiApp();
-    QApplication::setPalette(test::fixedPalette());
-    CreateAppearanceManager();
+  // Checks row 3 of a bar's picture: the fill covers the first width inner pixels, which start
+  // at x = 2 after two frame pixels, and the pixel right behind it has the colour after.
+  static void ExpectFill(const TMemoryGraphic& g, Integer width, TColor32 after) {
+    const TColor32 fill = ControlColors().progress;
+    EXPECT_EQ(g.GetPixel(2, 3), fill) << "fill width " << width;
+    EXPECT_EQ(g.GetPixel(1 + width, 3), fill) << "fill width " << width;
+    EXPECT_EQ(g.GetPixel(2 + width, 3), after) << "fill width " << width;
   }
-  static void TearDownTestSuite() { FreeAppearanceManager(); }
   void SetUp() override {
     // The time source is shared by the whole process, so the one replaced here is kept and put
     // back in TearDown.
@@ -89,21 +90,17 @@
   // 5000 - 1000 = 4000 ms past, and 4000 x 150 / 50 = 12000 ms left.
   EXPECT_EQ(bar.PastTime(), 4000u);
   EXPECT_EQ(bar.RestTime(), 12000);
-  const TColor32 fill = ControlColors().progress;
   // A reference, so the checks after each later change read the redrawn picture.
   const TMemoryGraphic& g = bar.Image();
-  EXPECT_EQ(g.GetPixel(2, 3), fill);
-  // A quarter of 100 inner pixels is 25: x = 2 to 26, after two frame pixels.
-  EXPECT_EQ(g.GetPixel(26, 3), fill);
-  EXPECT_EQ(g.GetPixel(27, 3), clBtnFace32);
+  // A quarter of 100 inner pixels is 25: x = 2 to 26.
+  ExpectFill(g, 25, clBtnFace32);
   EXPECT_EQ(g.GetPixel(0, 0), ControlColors().outerFrame);
   EXPECT_EQ(g.GetPixel(1, 1), ControlColors().innerFrame);
   bar.SetPosition(300);
-  EXPECT_EQ(g.GetPixel(101, 3), fill);
-  EXPECT_EQ(g.GetPixel(102, 3), ControlColors().innerFrame);
+  ExpectFill(g, 100, ControlColors().innerFrame);
   bar.SetPositionMax(0);
   EXPECT_EQ(bar.Text(), QStringLiteral("100.00%"));
-  EXPECT_EQ(g.GetPixel(101, 3), fill);
+  ExpectFill(g, 100, ControlColors().innerFrame);
   // The clock wraps as 32-bit milliseconds do.
   bar.SetStartTime(0xFFFFFF00u);
   gNow = 0x100;
